The street musician in the shopping street says his three lines and lets the hero go, and the coins in the purse play no part in it. I'd like him to ask for a coin when the hero has at least one. The question should be a YES or NO, and YES should cost exactly one coin and briefly show the purse. He should thank the hero and then play in a visibly livelier way. After NO he should take it kindly and carry on as before. A hero with an empty purse should get today's talk unchanged.

The musician's dialogue is the table `musician_lines`. Talk values 0, 1 and 2 are plain lines, and value 3 is an action row that calls `end_musician_talk`. None of these rows has a condition, so a hero with ten coins and a hero with none hear the same thing. The purse is the `coins` variable of `control_object`, and this conversation never reads it.

The talk framework already has what an offer needs. A row can carry a condition, `yes_no_prompt` asks the question, and `answered(1)` and `answered(2)` select the branch that follows. Where several rows match one value, the first one counts. So the offer belongs in the table, and a separate state machine in the controller would only duplicate it.

The branch point is value 3. With less than one coin, the row there is still the ending, reached after the same three presses as today. With a coin or more, the ending's condition fails and the next row at value 3 asks for one. I prefer this to asking everybody and turning down a YES that cannot be paid, because it keeps the empty-purse talk as it is and needs no extra line.

Take an empty purse first. Today `talk` goes 0, 1, 2, 3, and at 3 the hero is freed. Under the new table the purse condition is false at 3, its negation is true, and `end_musician_talk` runs at the same value. The talk also rests at 3 afterwards, because `end_talk(talk)` keeps the current value.

Now take a purse of 3 coins. Today the hero is freed at value 3 and still has 3 coins. With the new rows, value 3 shows the request and value 4 shows YES and NO. After YES, value 5 takes the coin and the purse holds 2. Values 6 and 7 are his thanks, and 8 ends the talk. After NO, value 5 is a friendly line, 6 ends the talk, and the purse still holds 3.

Payment needs care, because the framework runs a row's action each time that row is drawn. If I attached the payment to the line that thanks the hero, one coin would go on every drawn step until the next press. So the payment gets a row of its own with no line, and its action raises `talk` by 1 itself. It therefore runs once, at the cost of a single drawn step without text, which is hardly noticeable.

The purse condition is tested only at value 3, not again on the later rows. Testing it again after the payment would be a mistake: a hero who gives away his last coin would fail the test on the very lines that thank him. The hero is frozen from the start of the talk, so the purse probably cannot change between the request and the answer.

When the coin goes, the player should see it. `control_object` has `coinshow` for displaying the purse, and its timer 1 ends that display. The payment sets `coinshow` to 1 and that timer to 100 steps. If the purse is already on display, setting the timer again simply prolongs it.

One thing would break the question silently. The controller's `on_step` calls `room_controller::on_step()` and then runs the talk's pieces by hand, and so far these are only `start_talk_on_fire()` and `keep_talk_arrow()`. Nothing there puts up the YES/NO pointer. The framework ignores a fire press at a question whose pointer is not up, so the hero would stay frozen at value 4. The step therefore also has to call `put_question()` when `question_pending()` holds. The comment that counts two steps has to say three.

For the livelier playing I need to know later that he was paid. The classes have no variable for that, and I don't want to invent saved state for it. The controller's `answer` is already there: this conversation asks one question, and a 1 always leads to the payment row. The musician can read it from the controller. When there is no controller, the test is simply false.

What changes after a coin is modest. Note pictures are due every 25 steps instead of 50, and his animation runs at 0.2 instead of 0.1. As the talk ends, three notes go up at once. A note picture lasts 30 steps, so at a beat of 25 two of them overlap briefly, which makes the difference visible. The tune itself keeps its tempo, because `town_melody::steps_per_note` still sets the timer in `play_again`.

The three notes at the end should appear in the same area as the regular ones, so the position formula moves into a small helper that both places use. The formula itself does not change: for a musician at (560,256), x still runs from 530 to 590 and y from 176 to 206. The helper makes the same two random draws per note, so an unpaid musician uses the generator as he does now. The order matters in `end_musician_talk`: `end_talk` frees the hero first, then the tune restarts, and then the extra notes go up.

There is one leftover state to think about. After a talk with an empty purse, `talk` stays at 3, and if the hero picks up a coin later, the row matching 3 becomes the request. That does no harm: lines are drawn only while the hero is frozen, and starting a talk removes the talk zones, so he cannot begin this one again by pressing fire. Value 3 is also not a question, so no pointer appears in the street.

Tests should cover three conversations. With 0 coins, the talk ends at 3, no pointer appears, and the note timer is still set to 50. With 1 coin and YES, the purse is 0 even after many steps spent on the thanks, `coinshow` is 1 right after the payment, and the hero is free at 8 with three notes in the air. With 1 coin and NO, the purse stays at 1, the talk ends at 6, and `image_speed` is back at 0.1. A further check should press fire at value 4 and confirm that the talk moves on, since that is what the missing pointer would prevent.

@@ -26,13 +26,63 @@
 constexpr double shopper_speed = 1, step_aside = 20, walk_animation = 0.1, kerb_y = 240;
 constexpr double gone_x = -100;
 constexpr double note_beat = 50, note_spread_x = 30, note_low = 50, note_high = 80;
+// How the musician plays once he has been given a coin: his notes come twice as often, he moves
+// twice as fast, and a few notes go up together as he strikes up again.
+constexpr double musician_animation = 0.1, glad_animation = 0.2, glad_note_beat = 25;
+constexpr int flourish_notes = 3;
+// The coin he asks for, and how long the purse is shown when it is paid. Timer 1 of control_object
+// hides the purse again.
+constexpr double tip = 1, purse_shown = 100;
+constexpr int purse_timer = 1;
 constexpr double musician_x = 560, musician_y = 256, zone_x = 500;
+
+// Tested only where the musician would ask: once the coin is paid the purse may be empty, and the
+// thanks must still follow.
+const talk_if can_tip = [](const talk_controller& c) {
+  return engine::at_least(c.read(&control_object::coins), tip);
+};
+
+// A row's action runs at every drawing of the row, so this one moves the talk on by itself: the
+// coin is taken once, however long the player waits before the next press.
+void give_tip(talk_controller& c) {
+  c.each<control_object>([](control_object& state) {
+    state.coins -= tip;
+    state.coinshow = 1;
+    state.timer[purse_timer] = purse_shown;
+  });
+  c.talk += 1;
+}
+
+// Whether the musician has had his coin. His is the only question asked in this room, and a YES to
+// it is always paid, so the controller's answer tells.
+bool tipped(const musician_object& m) {
+  const city04control_object* street = m.first<city04control_object>();
+  return street && engine::near(street->answer, 1);
+}
+
+// A note appears up to 30 to either side of him and 50 to 80 above: for him at (560,256), x 530 to
+// 590 and y 176 to 206.
+void send_up_note(const musician_object& m) {
+  m.create<music_object>(m.x - note_spread_x + m.random().real(2 * note_spread_x),
+                         m.y - note_high + m.random().real(note_high - note_low));
+}
 
 const talk_lines musician_lines = {
     {0, "WHAT  DO  YOU  THINK  OF  MY  TUNE?"},
     {1, "I  HEARD  IT  ON  THE  RADIO  ONE  DAY,"},
     {2, "AND  NOW  I  JUST  CAN'T  GET  IT  OUT  OF  MY  HEAD!"},
-    {3, &city04control_object::end_musician_talk},
+    // With an empty purse the talk ends here; the first matching row counts.
+    {3, !can_tip, &city04control_object::end_musician_talk},
+    {3, "COULD  YOU  SPARE  A  COIN  FOR  THE  MUSIC?"},
+    {4, yes_no_prompt},
+    // YES: the coin changes hands, then come the thanks.
+    {5, answered(1), &give_tip},
+    {6, answered(1), "THANK  YOU!  THAT  IS  MUSIC  TO  MY  EARS!"},
+    {7, answered(1), "NOW  LISTEN  TO  THIS!"},
+    {8, answered(1), &city04control_object::end_musician_talk},
+    // NO: he plays on as before.
+    {5, answered(2), "NEVER  MIND!  LISTENING  COSTS  NOTHING!"},
+    {6, answered(2), &city04control_object::end_musician_talk},
 };
 
 // Which shopper each of the three timers sends, by the pattern: the rotations of 1, 2, 3.
@@ -73,10 +123,12 @@
 
 void city04control_object::on_step() {
   // Naming room_controller passes over any on_step override in the classes between, so the talk's
-  // two steps are called here by hand.
+  // three steps are called here by hand.
   room_controller::on_step();
   start_talk_on_fire();
   keep_talk_arrow();
+  // Without its pointer the musician's question would take no answer and hold the hero for good.
+  if (question_pending()) put_question();
 }
 
 void city04control_object::on_draw(engine::Canvas& c) {
@@ -107,7 +159,11 @@
   end_talk(talk);
   // The tune's timer may have run out unanswered during the talk, so it has to be started again
   // here.
-  each<musician_object>([](musician_object& m) { m.play_again(); });
+  each<musician_object>([](musician_object& m) {
+    m.play_again();
+    if (!tipped(m)) return;
+    for (int i = 0; i < flourish_notes; ++i) send_up_note(m);
+  });
 }
 
 // ---------------------------------------------------------------- the doors
@@ -177,7 +233,7 @@
 void musician_object::on_create() {
   set_sprite("musician_sprite");
   frame = 0;
-  image_speed = 0.1;
+  image_speed = musician_animation;
   musicplay = 0;
   timer[notes_timer] = 10;
   timer[tune_timer] = town_melody::steps_per_note;
@@ -187,7 +243,8 @@
 void musician_object::play_again() {
   set_sprite("musician_sprite");
   frame = 0;
-  image_speed = 0.1;
+  // Only the picture is livelier after a coin; the tune keeps its tempo.
+  image_speed = tipped(*this) ? glad_animation : musician_animation;
   musicplay = 0;
   timer[tune_timer] = town_melody::steps_per_note;
 }
@@ -202,13 +259,9 @@
     town_melody::play_next(*this, musicplay);
     timer[tune_timer] = town_melody::steps_per_note;
   } else if (n == notes_timer) {
-    // A note appears up to 30 to either side of him and 50 to 80 above: for him at (560,256), x
-    // 530 to 590 and y 176 to 206.
-    if (!listening)
-      create<music_object>(x - note_spread_x + random().real(2 * note_spread_x),
-                           y - note_high + random().real(note_high - note_low));
+    if (!listening) send_up_note(*this);
     // Set again even when no note was made, unlike the tune's timer.
-    timer[notes_timer] = note_beat;
+    timer[notes_timer] = tipped(*this) ? glad_note_beat : note_beat;
   }
 }
 
